Database lines whose date is written year first lose it without a word. For 1999-12-31 the year is read as the month, so the entry gets 1 January 1980 and counts as a replaced date. If the time is joined to the date, as in 1999-12-31T23:15, and ends the line, the load refuses the line for its time. Please make the database load read both forms. A joined time should count as the entry's time, take precedence over a following word, and be refused when it is out of range. Month-first dates must read exactly as they do now.

The date is word 9 of a database line, and `load_fields` reads it as three numbers that always go to month, day and year in that order. One character of any kind is skipped between two numbers, so a dash is as good as a slash. The order of the numbers is what fails for a year-first date.

With the date word 1999-12-31 followed by 23:15, the present code gives month 1999, day 12 and year 31. Each number parses, so `date_code` is 0 and nothing is refused. In `fields_read` the month is above 12, the date becomes 1 January 1980, and `stamp_fallbacks` goes up by one. The entry ends up with 1 January 1980, 23:15, although the line gave a perfectly good date.

With 1999-12-31T23:15 as the last word of the line, the third number stops at the T and the walk passes over the rest of the word. There is no word 10, so `time_code` keeps its initial value 2 and `fields_read` gives `reference_time`. The load reports such a refusal as a fatal error, so a single line of this form ends the whole run. The refusal has no word to show either, because `time_word` is still null.

The two orders can be told apart safely by the first number. A month is at most 12, so a first number of 1000 or more can never have been a valid month. Every date word with such a first number is therefore either refused today or replaced by 1 January 1980. Reading those words year first takes no usable date away from any line, and a month-first word goes through the same assignments as before.

I considered using 1980 to 2010 as the test for a year, since that is the range the stamp accepts. That would split words of the same form: 2015-03-01T10:00 would count as month first, its time would be ignored, and the line would be refused for lacking a time. With the limit at 1000, the word is read year first, the year fails the range check, and the entry gets the replacement date with the time 10:00. That matches how a month-first date out of range behaves, where the time is kept as well.

I do not want to look at the separator instead. The code has never cared which character stands between the numbers, and 12-31-1999 reads as month first today. Treating a dash as a sign of year-first order would break that word. The first number settles the matter alone, so 1999/12/31 works too.

Two-digit years stay out of this. In 99-12-31 the first number is below 1000, so the word is still read month first and the date is still replaced. Guessing a century and an order from two digits would be a different decision. A date of eight digits without separators does not fit the 16-bit number fields, and I leave that alone as well.

For the joined time I require a T directly behind the day and a digit directly behind the T. If the digit is missing, as in 1999-12-31T, there is no time in the word and word 10 is read as usual. I look for the T only behind a year-first date. In 12/31/1999T10:00 it stays ignored, because that word has a defined reading today and I want month-first words untouched.

When the date word carries a time, I let it win over word 10. A writer that joins the two puts one word where others put two, so whatever follows is the next field and not a time. Reading it as one would refuse the line or, worse, take a wrong time. This has one consequence to accept: 1999-12-31T25:00 followed by 10:20 loads today with a replaced date, and will be refused for the hour 25. I think that is right, since an hour of 25 in word 10 is refused too.

The time rules must be the same in both positions, so the code that reads hours and minutes moves into `time_fields`, which serves word 10 and the joined time. It keeps the limits of 23 and 59 and their result code 1. Seconds behind the minutes, or a zone mark, are passed over by the walk to the end of the word, which is how extra characters behind the minutes of word 10 are treated now. I do not convert between zones.

`date_fields` takes the three numbers into locals and assigns them only once all three have been read. A word with too few numbers, such as 1999-12, still gives a nonzero `date_code` and is refused as a bad date. The month, day and year then stay 0, which does no harm because `fields_read` returns on the code before it uses them.

The refusal report needs a little care. `time_fields` sets `time_word` to where the hours start, which for a joined time is behind the T. `fault_word` hands that pointer on, so a refusal of 1999-12-31T25:00 names 25:00 and not the whole date word. The same pointer tells the walk whether the time has been read already: `load_fields` reads word 10 only while `time_word` is null, so no extra flag is needed. The order of the checks in `fields_read` does not change.

The stamp itself needs no new format, because the same five numbers go into `stamp_make`. Lists updated from such a database will show the real dates, and `stamp_fallbacks` will be lower for it, which is the visible effect I am after. The comment on `reference_date` in the run-state header describes word 9 as month/day/year, and the message text probably says something similar. Both still describe the usual form, but their wording should be looked at separately.

Tests should pin down that 1999-12-31 with 23:15 and 1999-12-31T23:15 alone both load as 31 December 1999, 23:15, without raising `stamp_fallbacks`, and that 12/31/1999 with 23:15 gives the same stamp. Further cases are 1999-13-01, which still becomes 1 January 1980 and counts once, 1999-12, refused with `reference_date`, and 1999-12-31T25:00, refused with `reference_time`. One line should have a joined time followed by another word, to show that the joined time wins, and one should have a bare T at the end of the date, to show that word 10 is then used.

@@ -211,13 +211,21 @@
 // read as its own text (as if it ended behind the word): a parser's result
 // (0 read, 1 too large, 2 no digit, 2 too for a word the line does not
 // have) and values.
+// The date stands in one of two orders, told apart by its first number:
+//   12/31/1999   month, day, year
+//   1999-12-31   year, month, day (first number kYearFirstMin or more)
+// Which character stands between two numbers does not matter in either.
+// A year-first date may carry the time in the same word, joined to it by a
+// "T" (1999-12-31T23:15): that is then the time of the entry, and word 10
+// is not read, as it is the line's next field and no time.
 struct LoadFields {
   int grade_code = 2, level_code = 2, amount_code = 2, date_code = 2, time_code = 2;
   int16_t grade = 0, level = 0;
   uint32_t amount = 0;
   uint16_t month = 0, day = 0, year = 0, hours = 0, minutes = 0;
   // Where each of the words starts in the line (null: the line has none),
-  // for the report of a refusal.
+  // for the report of a refusal. A time joined to the date starts inside the
+  // date word, behind its "T"; time_word is null until a time is read.
   const char* grade_word = nullptr;
   const char* level_word = nullptr;
   const char* amount_word = nullptr;
@@ -237,7 +245,60 @@
   void skip(const char** p) const {
     if (inside(*p)) ++*p;
   }
+  // The next number, behind the one separator at *p.
+  int next_behind(const char** p, uint16_t* v) const {
+    skip(p);
+    return next(p, v);
+  }
+  // Whether a time is joined to the date that ends at p: a "T" with a digit
+  // behind it. A "T" alone is passed over like any other rest of a word.
+  bool time_joined(const char* p) const {
+    return *p == 'T' && is_digit(static_cast<unsigned char>(p[1]));
+  }
 };
+
+// The lowest first number of a date word that is its year. No month comes
+// near it, so a date that reads month first is never taken for the other
+// order; years that no stamp holds are left to the range check of
+// fields_read, as they are in a month-first date.
+constexpr uint16_t kYearFirstMin = 1000;
+
+// The time that starts at *p, hours and minutes within 23:59, into *f: word
+// 10, or the part of the date word behind its "T". What follows the minutes
+// (seconds, a zone) is not looked at.
+void time_fields(const WordNumbers& words, const char** p, LoadFields* f) {
+  f->time_word = *p;
+  f->time_code = words.next(p, &f->hours);
+  if (f->time_code == 0 && f->hours > 23) f->time_code = 1;
+  if (f->time_code != 0) return;
+  f->time_code = words.next_behind(p, &f->minutes);
+  if (f->time_code == 0 && f->minutes > 59) f->time_code = 1;
+}
+
+// The date word that starts at *p into *f, in either order, and the time
+// joined to a year-first date. The values are set only when all three
+// numbers of the date read.
+void date_fields(const WordNumbers& words, const char** p, LoadFields* f) {
+  f->date_word = *p;
+  uint16_t first = 0, second = 0, third = 0;
+  f->date_code = words.next(p, &first);
+  if (f->date_code == 0) f->date_code = words.next_behind(p, &second);
+  if (f->date_code == 0) f->date_code = words.next_behind(p, &third);
+  if (f->date_code != 0) return;
+  if (first < kYearFirstMin) {
+    f->month = first;
+    f->day = second;
+    f->year = third;
+    return;
+  }
+  f->year = first;
+  f->month = second;
+  f->day = third;
+  if (words.time_joined(*p)) {
+    ++*p;  // the "T"
+    time_fields(words, p, f);
+  }
+}
 
 // The words of the line read in one walk from its start, each number where
 // it stands: the walk goes on behind what a parser has read, to the word's
@@ -265,26 +326,11 @@
         f.amount_code = parse_plain_hex32(s, &p, &f.amount);
         break;
       case 9:
-        f.date_word = s;
-        f.date_code = words.next(&p, &f.month);
-        if (f.date_code == 0) {
-          words.skip(&p);
-          f.date_code = words.next(&p, &f.day);
-        }
-        if (f.date_code == 0) {
-          words.skip(&p);
-          f.date_code = words.next(&p, &f.year);
-        }
+        date_fields(words, &p, &f);
         break;
       case 10:
-        f.time_word = s;
-        f.time_code = words.next(&p, &f.hours);
-        if (f.time_code == 0 && f.hours > 23) f.time_code = 1;
-        if (f.time_code == 0) {
-          words.skip(&p);
-          f.time_code = words.next(&p, &f.minutes);
-          if (f.time_code == 0 && f.minutes > 59) f.time_code = 1;
-        }
+        // Not the time when the date word has brought one.
+        if (f.time_word == nullptr) time_fields(words, &p, &f);
         break;
       default: break;
     }
@@ -307,13 +353,17 @@
   if (f.date_code != 0) return reference_date;
   uint16_t month = f.month, day = f.day, year = f.year;
   // Month 0 and day 0 are replaced as well: a stamp with either would be
-  // written into the list in a form that no list reader takes back.
+  // written into the list in a form that no list reader takes back. The
+  // order in which the word gave the three numbers makes no difference here:
+  // 1999-13-01 is replaced just as 13/01/1999 is.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || year > 2010) {
     month = 1;
     day = 1;
     year = 1980;
     ++stamp_fallbacks;
   }
+  // Word 10, or the time joined to the date; it is kept also when the date
+  // has been replaced.
   if (f.time_code != 0) return reference_time;
   e->stamp = stamp_make(year, month, day, f.hours, f.minutes);
 
@@ -323,7 +373,8 @@
   return read_fault_none;
 }
 
-// The word of the line that a refusal of the fault names.
+// The word of the line that a refusal of the fault names; for a time joined
+// to the date, the part of the date word from its hours on.
 __attribute__((cold)) const char* fault_word(const LoadFields& f, ReadFault fault) {
   switch (fault) {
     case reference_grade: return f.grade_word;
